Asking for help on a name that no function has fails with the names spelt like it. That is no use to someone who knows what a function does but not what it is called: asking about "nearest" does not lead to a rounding function, although the help texts may use that very word. When a word of at least three bytes begins some word in the help or group of any functions, the failure should also name those functions, ignoring ASCII case and keeping the list short. It stays a failure, and help on existing functions does not change.

When `functions_named(name)` gives no rows, `function_help` answers with `Code::NotFound` and one message: "unknown function", the quoted name, and whatever `near_names_hint` adds. That hint compares the asked name with the function names only, by letters. It is a remedy for a misspelling and nothing else. The rows carry a `help` text and a `group`, and neither plays a part in the failure, although they are where a word for what a function does would stand.

Suppose the help of `round` says "The nearest integer." and somebody asks for "nearest". Today the message is the unknown function text with "nearest" in quotes, and the hint can only offer names with similar spelling, which `round` is not. With the search in place, the same failure gets a second line, "found in the help or the group of: round", assuming no other row uses the word. A real misspelling such as "sqrtt" most likely begins no word of any help text, so its message stays exactly the one line it is now.

I considered returning the help of the matching functions as a success. The contract of `function_help` is that it fails when there is no such function, and a caller that tests `ok()` to learn whether a name exists would be misled by a success. A failure that says what to do next fits better, and `Status::with_line` exists for just that: it keeps the code and puts another line after the message. So the code stays `NotFound`, and the first line keeps its present wording.

For matching, a plain substring search is too loose: "rest" would hit "nearest". Demanding whole words is too strict, because "logarithm" should find "logarithms". I settle on the start of a word: `mentions` accepts a hit at the beginning of the text or after a byte that is not a letter, a digit or an underscore. A hit in the middle of a word is passed over and the search goes on from the next position, so "nearest or rest" still matches "rest" at its second occurrence. An asked phrase with a blank in it works as well, provided the text has the same single blank.

Case should not count, since a sentence starts with a capital and people type small letters. I fold ASCII letters by hand in `lowered` rather than use the C library's function, which depends on the locale and needs care with negative `char` values. The bytes of a sign beyond ASCII are left as they are and count as separators. The limit of this choice is that an accented letter separates words too and is compared exactly, which seems acceptable if the help is written in English, as the sentences here suggest.

Very short words need a guard. An empty name would match every text at its first position, and "a" or "of" would probably match much of the table without helping anyone. `names_mentioning` therefore gives nothing for fewer than three bytes, which leaves the failure for such names as it is. Three still admits useful words such as "day" or "sum". It also admits "the", whose answer is not helpful, but the limit on the list keeps that harmless, and I do not want to maintain a list of common words.

A function may have several rows, one for each way of calling it, and its name should be listed once. The table keeps rows of one name together, so it is enough to compare with the last name collected. If the first row of a name does not mention the word and the second does, the name is still found, because only names already collected are skipped. The result follows the order of the table, which keeps functions of one group side by side.

The list is cut at six names, and the rest is given as a count. With nine matches the line shows six names and ends in " and 3 more"; with exactly six there is no such ending. The subtraction happens only when the size exceeds the limit, so the unsigned count cannot wrap around. Both numbers are named constants beside `help_width`. I search only `row.help` and `row.group`: the null sentence is generated from the rule, not part of the row's text, so asking for "null" finds the functions whose own help speaks of null instead of nearly all of them.

What a function that exists prints is untouched, since the new code runs only where `rows` is empty. The reference document is compared with what `function_reference` gives, and the search has no part in writing those tables. The comment at the top describes what `function_help` writes, so it should now say what an unknown name gets too. The vector of names calls for `<vector>`, which I include directly.

A test should pin down that a word from some row's help gives `NotFound` with that function in the second line, that the same word in capitals gives the same names, and that a word occurring only inside longer words adds no line. It should also check a two-letter word and the empty name, neither of which may add a line, and a word common enough to pass six functions, whose line must end in the right count. Taking the expected names from `functions()` keeps such a test valid when help texts are reworded.

@@ -1,11 +1,13 @@
 /*
  * Prints help on the functions from their table rows. function_help writes each row of one name as
- * its signature followed by indented, wrapped sentences. function_reference writes Markdown tables
- * and opens a new one wherever the group changes.
+ * its signature followed by indented, wrapped sentences; for an unknown name it fails with the names
+ * near it and with the functions whose help or group has the word. function_reference writes Markdown
+ * tables and opens a new one wherever the group changes.
  */
 #include "expression/expression_help.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/near_names.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t help_width = 79;
+// Shorter words, such as "a" or "of", say too little to look for them in the help.
+constexpr std::size_t least_word = 3;
+// So many functions that mention a word are named; the others are counted.
+constexpr std::size_t most_mentions = 6;
 
 std::string_view null_sentence(const Function &function)
 {
@@ -25,6 +31,32 @@
     if (function.most == 0)
         return "";
     return function.null_rule == NullRule::Propagates ? "Null when an argument is null." : "Never null.";
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of signs beyond ASCII, such as →, are between words as blanks are.
+bool is_word_byte(char c)
+{
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_';
+}
+
+// Whether `word` stands in the text at the start of a word, as "round" does in "rounded" but not in
+// "around"; case does not count.
+bool mentions(std::string_view text, std::string_view word)
+{
+    const auto same = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (auto from = text.begin();; ++from) {
+        from = std::search(from, text.end(), word.begin(), word.end(), same);
+        if (from == text.end())
+            return false;
+        if (from == text.begin() || !is_word_byte(*(from - 1)))
+            return true;
+    }
 }
 
 // The words of a text in lines of at most help_width, each behind an indent.
@@ -50,6 +82,37 @@
     return out + "\n";
 }
 
+// The functions whose help or group mentions the word, each once, in order of the table.
+std::vector<std::string_view> names_mentioning(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    if (word.size() < least_word)
+        return names;
+    for (const Function &row : functions()) {
+        // Rows of one name stand together, so a name that is in already is the last one.
+        if (!names.empty() && names.back() == row.name)
+            continue;
+        if (mentions(row.help, word) || mentions(row.group, word))
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+Status unknown_function(std::string_view name)
+{
+    const Status unknown(Code::NotFound, concat("unknown function ", quoted(name),
+                                                near_names_hint(name, function_names())));
+    auto names = names_mentioning(name);
+    if (names.empty())
+        return unknown;
+    std::string more;
+    if (names.size() > most_mentions) {
+        more = concat(" and ", names.size() - most_mentions, " more");
+        names.resize(most_mentions);
+    }
+    return unknown.with_line(concat("found in the help or the group of: ", joined(names), more));
+}
+
 // The null rule is said once for all functions above the tables; here, where one differs.
 std::string reference_row(const Function &function)
 {
@@ -63,8 +126,7 @@
 {
     const auto rows = functions_named(name);
     if (rows.empty())
-        return Status(Code::NotFound,
-                      concat("unknown function ", quoted(name), near_names_hint(name, function_names())));
+        return unknown_function(name);
     std::string out;
     for (const Function &row : rows) {
         if (!out.empty())
